When MoveAside cannot move one of a store's companion files, it reports failure but leaves the store itself under its new name. The caller is told that nothing was set aside, yet the preferences file is gone from its usual path and its log may still lie there, ready to be replayed into a fresh store. A failed call should return the files it has already moved to their original names, without overwriting anything that has appeared there meanwhile. If they cannot be returned, the error text should say so. Successful calls should behave as they do now.

MoveAside renames the store first and then walks kCompanions, renaming the "-wal" and "-shm" files that exist. Each rename goes through Move, which fills in the MoveError and returns false on failure. If the first rename fails, nothing has changed on disk, so returning std::nullopt is accurate. If a companion rename fails, the same std::nullopt comes back, but by then the store already sits under the target name, and perhaps its "-wal" file does too.

That makes the two failures indistinguishable to the caller by the returned value. The call in prefs_sqlite.cpp receives an optional path and passes &moveError, so on failure it has no path for the quarantined store. It probably treats an empty result as "the file is still where it was", which is false in the companion case. Worse, the companion that refused to move stays at the original name with no store beside it. The comment in the loop already names the danger: a stale log beside a fresh store would be replayed into it.

A concrete case needs nothing exotic. Suppose the file system allows 255 bytes per name and the chosen target name comes to 254 bytes. Renaming the store succeeds. The target for "-wal" would be 258 bytes, so that rename fails with a name-too-long error. NameTaken does not catch this beforehand, because fs::exists on a status that could not be determined returns false, so the overlong name looks free. Today the call ends with the store renamed, the log left at the old path and std::nullopt returned. With the new lines the store is renamed back, so both files are at their old paths, and the error still carries the text and code of the failed "-wal" rename.

I considered moving the companions before the store, so that a failure would leave the store untouched. That only shifts the problem: a failure on "-shm" would still leave "-wal" moved, and the store would then stand at its own path without the log that holds its latest writes. Returning the target path despite the failure would be another option, but it would change what a non-empty result means to the caller. Undoing the finished renames keeps the signature and gives std::nullopt the meaning a caller expects, so MoveAside now keeps a short list of them for PutBack.

The order of the undo matters. I put the store back first and the companions after it, and I stop at the first failure. If the store cannot return, its log must not return either, since it would then lie beside nothing or beside somebody else's store. If the store returns but "-wal" does not, the log stays under the quarantine name, where it cannot be replayed into the wrong file. Going newest first would return the log before knowing whether the store can follow.

Putting a file back has the same hazard as moving it away, because rename() replaces an existing target. Another process may have created a new store at the original path between the two steps. PutBack therefore checks the original name first and treats an occupied one as a file_exists error instead of overwriting it. A small window remains between that check and the rename, but the check covers the case where a new file is already there.

For the error, I keep the first failure as the main message, because it explains why the call failed. A successful undo leaves error->text and error->code exactly as Move set them. If the undo fails, PutBack appends a clause to error->text that names the file still under its new name and gives the reason, while error->code continues to hold the original cause. Someone reading the message can then find the store.

The presence check, fs::exists over fs::symlink_status with an ignored error code, already stands in NameTaken and in the companion loop, and the undo needs it as well. I give it one small function, Present, and use it in all of these places. It asks the same question as before, including that a dangling symbolic link counts as present, so the choice of a free name does not change.

A test can pin this down with the name-length case: create a store and a "-wal" file whose target name would be too long, call MoveAside, and expect std::nullopt, both files at their original paths with their original contents, and a non-empty error->text. The length of the store's name has to be picked to suit the suffix that is added to it. A second test should move a store with both companions successfully and expect all three under the returned name, which guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace pf::prefs_detail {
 namespace fs = std::filesystem;
@@ -11,6 +13,12 @@
 // SQLite keeps a store's unfinished writes in these; they belong with the file they came from.
 constexpr std::array<const char*, 2> kCompanions{"-wal", "-shm"};
 constexpr int kMaxNameTries = 1000;
+
+// A finished rename, remembered so that a later failure can undo it.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
 
 std::string LocalTimestamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -25,11 +33,16 @@
   return fs::path(p.string() + suffix);
 }
 
+// Does not follow links, so a dangling one counts as present.
+bool Present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
 bool NameTaken(const fs::path& target) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) return true;
+  if (Present(target)) return true;
   for (const char* companion : kCompanions) {
-    if (fs::exists(fs::symlink_status(WithSuffix(target, companion), ec))) return true;
+    if (Present(WithSuffix(target, companion))) return true;
   }
   return false;
 }
@@ -55,6 +68,24 @@
   return !ec;
 }
 
+// Undoes finished renames, the store first. Stops at the first that fails: a log must not
+// return to a place where its store is missing. error->code keeps the original failure.
+void PutBack(const std::vector<Rename>& done, MoveError* error) {
+  for (const Rename& r : done) {
+    std::error_code ec;
+    if (Present(r.from)) {
+      // rename() would replace whatever has appeared there since.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(r.to, r.from, ec);
+    }
+    if (ec) {
+      error->text += "; cannot put " + r.to.string() + " back: " + ec.message();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> MoveAside(const fs::path& file, MoveError* error) {
@@ -64,12 +95,16 @@
     return std::nullopt;
   }
   if (!Move(file, *target, error)) return std::nullopt;
+  std::vector<Rename> done{{file, *target}};
   for (const char* companion : kCompanions) {
-    fs::path from = WithSuffix(file, companion);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    Rename next{WithSuffix(file, companion), WithSuffix(*target, companion)};
+    if (!Present(next.from)) continue;
     // A stale log left beside a fresh store would be replayed into it.
-    if (!Move(from, WithSuffix(*target, companion), error)) return std::nullopt;
+    if (!Move(next.from, next.to, error)) {
+      PutBack(done, error);
+      return std::nullopt;
+    }
+    done.push_back(std::move(next));
   }
   return target;
 }
